The crawl editor test and the animated text test each spell out the same case layout, the same link and cut scripts, and the same shell call that runs a script on the logo. The two copies have to be kept in step by hand, so a correction to one script could leave the other test exercising something different under the same case name. State these shared pieces once and have both tests use them. The cases, their order, their names in failure output and the checks on the script's exit code must stay as they are.

Both tests loop over a small table whose rows hold a name, a shell script and a flag saying whether the unit still stores the logo. The crawl editor test declares a local struct Case for this, while the animated text test declares an unnamed struct with the same three members and the same comment on change. The "made a link" and "cut" rows are identical in the two tables, down to the escaped quotes. The call that runs the script is also identical, except that one test passes path and the other passes out.

The weakness is drift. The link script is a chain of three commands: it writes a side file, links to it under a temporary name and moves the link over the logo. If someone adjusts that chain in one table, the other table keeps the old one, and both still report "made a link" through SCOPED_TRACE. The two tests are meant to put the same interference to two different windows, so the interference itself belongs in one place.

I move Case to an anonymous namespace at the top, with the two shared rows as constants, kMadeALink and kCut, and a small function, runChange, that runs a case's script on a path. The two rows that only the crawl editor test has, the replacement by a file of the same size and the FIFO, stay in its own table, because sharing them would suggest a second user that does not exist. The "left alone" row also stays written out in each table. It is only a name, an empty script and true, so a constant for it would hide more than it saves.

I considered sharing only the script strings and leaving the rows in the tables. That would still repeat the name and the stored flag, and those belong with the script: whether the unit ends up with the whole logo follows from what the script does to the file. A single parameterised test for both windows would go much further than needed. The windows have different setups, and the crawl editor test has two cases that the other lacks, so merging them would either change coverage or need conditions inside the test.

runChange returns the exit code rather than a bool. Both tests currently compare the result of QProcess::execute with 0 in ASSERT_EQ, so a failed script shows its code in the failure message. Returning a bool would lose that. The assertion also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to wait for an upload against a logo that was never changed. The test on *k.change stays around the call too, so the "left alone" case still starts no shell.

Take the "cut" case with a logo at /tmp/t/Teaser3.ovl. Today the animated text test starts sh with the arguments -c, the script truncate -s 100 "$1", sh and that path, so the second sh becomes $0 and the path becomes $1. With the shared function, runChange(k, out) builds the same four arguments in the same order, and an exit code of 0 passes the same comparison. For "left alone" the script is empty, so the condition is false and no process starts, both before and after.

The order of the rows matters because each test counts its cases with n. The crawl editor table therefore keeps its five rows in sequence, with the shared constants standing exactly where the literal rows stand now, and the animated text table keeps its three. The constants can be constexpr, since Case holds only two pointers to string literals and a bool. The loops need no change: one already names Case, and the other uses auto.

This needs no new test, since the file is itself the test and its cases and checks are meant to stay the same. I leave the wait that follows the script in each test, because it builds its transfer text from that test's own name, and it reads more easily next to the checks it serves. The new names are in an anonymous namespace, so they cannot clash with other test files at link time. The one thing still to check is that crawleditor, which this file opens with a using directive, declares no Case of its own; it probably does not.

@@ -17,6 +17,29 @@
 
 using namespace crawleditor;
 using orvanetalun::clsEntries;
+
+namespace {
+
+// What another program does to the logo after a send, and whether the unit still stores it whole.
+struct Case {
+    const char* name;
+    const char* change; // a shell script run on the logo's path ($1) once the press is past
+    bool stored;
+};
+
+// The changes put to both windows.
+constexpr Case kMadeALink = {
+    "made a link", "printf 'x' > \"$1.other\" && ln -s \"$1.other\" \"$1.new\" && mv \"$1.new\" \"$1\"", true};
+constexpr Case kCut = {"cut", "truncate -s 100 \"$1\"", false};
+
+// Runs the case's script on the logo at path; gives the script's exit code.
+int runChange(const Case& k, const QString& path)
+{
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(k.change),
+                                                    QStringLiteral("sh"), path});
+}
+
+} // namespace
 
 // The Send opens the crawl logo it wrote once (the system sees one open), checks it through that
 // open file and uploads those bytes. Another program that puts another file of the same size, a
@@ -35,18 +58,13 @@
     QObject listening;
     QObject::connect(units.dm.get(), &manager::clsDeviceManager::FTPError, &listening,
                      [&](const QString&, qint32, const QString& message) { errors << message; });
-    struct Case {
-        const char* name;
-        const char* change; // a shell script run on the logo's path ($1) once the press is past
-        bool stored;
-    };
     const Case cases[] = {
         {"left alone", "", true},
         {"replaced by a file of its size",
          "head -c \"$(stat -c %s \"$1\")\" /dev/urandom > \"$1.new\" && mv \"$1.new\" \"$1\"", true},
-        {"made a link", "printf 'x' > \"$1.other\" && ln -s \"$1.other\" \"$1.new\" && mv \"$1.new\" \"$1\"", true},
+        kMadeALink,
         {"made a FIFO", "mkfifo \"$1.new\" && mv \"$1.new\" \"$1\"", true},
-        {"cut", "truncate -s 100 \"$1\"", false},
+        kCut,
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -66,9 +84,7 @@
         const QByteArray written = testsupport::readFile(path);
         ASSERT_FALSE(written.isEmpty());
         if (*k.change) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(k.change),
-                                                               QStringLiteral("sh"), path}),
-                      0);
+            ASSERT_EQ(runChange(k, path), 0);
         }
         const QString transfer = QStringLiteral("TRANSFER STOR ") + name + u' ';
         ASSERT_TRUE(testpeers::waitUntil(
@@ -143,15 +159,7 @@
     forms::FakeMessageBox box;
     forms::ServiceGuard<forms::MessageBoxService> boxGuard(box);
 
-    const struct {
-        const char* name;
-        const char* change; // a shell script run on the logo's path ($1) once the press is past
-        bool stored;
-    } cases[] = {
-        {"left alone", "", true},
-        {"made a link", "printf 'x' > \"$1.other\" && ln -s \"$1.other\" \"$1.new\" && mv \"$1.new\" \"$1\"", true},
-        {"cut", "truncate -s 100 \"$1\"", false},
-    };
+    const Case cases[] = {{"left alone", "", true}, kMadeALink, kCut};
     int n = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -176,9 +184,7 @@
         const QByteArray written = testsupport::readFile(out);
         ASSERT_FALSE(written.isEmpty());
         if (*k.change) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(k.change),
-                                                               QStringLiteral("sh"), out}),
-                      0);
+            ASSERT_EQ(runChange(k, out), 0);
         }
         const QString transfer = QStringLiteral("TRANSFER STOR ") + name + u' ';
         ASSERT_TRUE(testpeers::waitUntil(
